The level scene's camera background can only be given as three numbers between square brackets. Colours are usually picked and shared as hex text, so whoever tunes the scene must divide every channel by 255 by hand. Writing the hex text directly makes the whole load fail.

Please let `camera.background` also take a string such as `"#336699"`, or the short form `"#369"`, in upper or lower case. The result should be opaque, as it is for three numbers. Three-number values must keep working. Malformed strings must be refused with a message that names the field and the accepted forms.

`MainGameValues::Load` takes `camera.background` in a single shape. It looks the key up in the camera section, requires an array of exactly three numbers, and stores them with an alpha of 1. Anything else sets the error and returns `std::nullopt`. A string is not an array, so it always ends up in that error branch, however well formed the colour in it is.

The cost is larger than one lost colour. The comment at the top of the file says the scene uses the built-in settings when loading fails, so a hex background also throws away the camera position, the orthographic size and the board offset from the same resource. The author of the values has to convert each channel to a fraction by hand, and the resulting decimals are hard to compare with the colour in a paint tool.

Take `"#336699"` as an example. Under the present lines `is_array()` is false, the error says that `camera.background` must be three numbers (r, g, b), and nothing is loaded. Under the new lines the digits are read as one packed number and split into 0x33, 0x66 and 0x99, which are 51, 102 and 153. Divided by 255 they give 0.2, 0.4 and 0.6, with alpha 1. The array `[0.1, 0.2, 0.3]` gives the same colour before and after.

I also want the short form, because it is common wherever hex colours are written. Each of its digits stands for a doubled pair, so `"#369"` has to equal `"#336699"`. There is no need to build the longer string: a digit divided by 15 is the same fraction as the doubled pair divided by 255, since 0x33 is 51 and 51/255 equals 3/15. One channel calculation therefore serves both forms, with a width of 4 or 8 bits and a maximum of 15 or 255.

For the digits themselves I use `std::from_chars` with base 16 on an unsigned value. It skips no leading blanks, accepts no sign for an unsigned type and does not understand a `0x` prefix, so it is strict enough without a hand-written digit test. It does stop quietly at the first character it cannot use, so I also compare its end pointer with the end of the text. Without that comparison `"#12zz99"` would pass as 0x12. `std::stoul` is less suitable, because it skips whitespace, accepts signs and reports failure by throwing, whereas this file reports problems through a bool and an error string.

The length is checked first: 4 or 7 characters including the `#`. That settles the empty string before `front()` is called, and it also refuses `"#12345"` and `"#336699cc"`. I leave out the eight-digit form on purpose. The array form has no place for alpha and always stores 1, so accepting an alpha in the string would give the two notations different abilities. Ignoring the extra digits silently would be worse still. Text without the `#` is refused as well, so `"336699"` stays an error.

As for structure, I move the background handling out of `Load` into a reader shaped like `Number`: same parameter order, same treatment of a missing key, same use of the `where` prefix in the message. Adding a string branch inside the existing nested `if` would work, but that block already sits three levels deep and mixes lookup, shape test and conversion. With a reader, the call in `Load` has the form of the other field reads, and the parsing of hex text stays a small function of its own that knows nothing about JSON or error wording.

The order of checks in `Load` matters for which message appears when several fields are wrong. The background is read after the test that refuses an `orthographicSize` of zero or less, and I keep it there. A file with both a bad size and a bad background therefore still reports the size first. Folding the background into the earlier chain of `Number` calls would look tidier, but it would change that.

The error text has to change, since three numbers are no longer the only answer. I keep the present wording as the start of the sentence and append the two string forms. A check that looks for the field name or for the phrase about three numbers still finds it. One that compares the complete message would not match, so that is worth checking in the existing tests. A malformed string and a malformed array get the same message, because the author needs the same information in both cases.

The array path keeps its own rule that the size is tested before the elements, because indexing a const JSON array past its end is undefined. I carry that reason along with the code as a comment. I do not add a range check on the three numbers: the present lines accept values above 1 or below 0, and refusing them now would break files that load today. A hex string cannot leave the range from 0 to 1 in any case.

The comment at the top of the file names `Number` and `Section` as the functions that read the resource, so it has to mention the new reader and the two notations. The new standard headers are `<charconv>`, `<cstdint>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>`. Some of these probably arrive through other headers already, but the new code uses them directly and should include them directly.

Tests should load `"#336699"`, `"#369"` and a mixed-case pair such as `"#AaBbCc"` and `"#abc"`, and compare each pair for equal colours with alpha 1. They should also pin the refusals: an empty string, a missing `#`, five or eight digits, a non-hex letter in the middle, a sign after the `#`, and an array of two numbers. Each refusal should return nothing and name `camera.background`. A file without the key should still leave the default background in place.

@@ -1,12 +1,20 @@
 /*
  * Builds the objects of a level scene and joins them by pointers. MainGameValues::Load reads
- * camera and board settings from a JSON resource through Number and Section, which let a missing
- * key pass and refuse a wrong type. BuildMainGameScene uses those settings, or the built-in ones
+ * camera and board settings from a JSON resource through Number, Section and OpaqueColor, which
+ * let a missing key pass and refuse a wrong type; the camera's background is three numbers or a
+ * hex string. BuildMainGameScene uses those settings, or the built-in ones
  * if loading failed, to create the camera, registry, board object, effects, bubble catalogue,
  * pool, launcher and HUD. The order matters where an object is handed an earlier one: the effects
  * and the pool take the board's transform, and the launcher takes the registry and the pool.
  */
 #include "board/MainGameScene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,28 @@
 namespace board {
 namespace {
 
+// Reads "#rrggbb", or "#rgb" where each digit stands for a doubled pair ("#369" is "#336699"), in
+// either letter case. Returns nothing for any other text and leaves the message to the caller.
+std::optional<engine::Color> HexColor(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    // from_chars takes no blank, no "0x" and, for an unsigned value, no sign. It stops at the
+    // first character that is not a digit, so the end must be compared too.
+    std::uint32_t packed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, packed, 16);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    // One digit over 15 is the same fraction as its doubled pair over 255.
+    const std::uint32_t bits = text.size() == 3 ? 4 : 8;
+    const std::uint32_t highest = (1u << bits) - 1u;
+    auto channel = [&](std::uint32_t index) {
+        return static_cast<float>((packed >> (index * bits)) & highest) /
+               static_cast<float>(highest);
+    };
+    return engine::Color{channel(2), channel(1), channel(0), 1.f};
+}
+
 // A missing key counts as success and leaves out as it was, so the caller's default stands. The
 // prefix in where carries its own dot: "camera." and "x" give "camera.x" in the message.
 bool Number(const engine::Json& obj, const char* key, const std::string& where,
@@ -59,6 +89,30 @@
     }
     out = &*it;
     return true;
+}
+
+// Treats a missing key and the prefix in where as Number does. Both notations give a colour with
+// alpha 1: [0.2, 0.4, 0.6] and "#336699" are the same value.
+bool OpaqueColor(const engine::Json& obj, const char* key, const std::string& where,
+                 const std::string& resource, engine::Color& out, std::string* error) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    if (it->is_string()) {
+        if (auto color = HexColor(it->get_ref<const std::string&>())) {
+            out = *color;
+            return true;
+        }
+    } else if (it->is_array() && it->size() == 3 && (*it)[0].is_number() &&
+               (*it)[1].is_number() && (*it)[2].is_number()) {
+        // The size is tested before the elements because indexing a const JSON array past its end
+        // is undefined.
+        out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), 1.f};
+        return true;
+    }
+    if (error)
+        *error = resource + ": \"" + where + key +
+                 "\" must be three numbers (r, g, b) or a string \"#rrggbb\" or \"#rgb\"";
+    return false;
 }
 
 }  // namespace
@@ -94,18 +148,8 @@
             if (error) *error = resource + ": \"camera.orthographicSize\" must be above 0";
             return std::nullopt;
         }
-        if (auto bg = camera->find("background"); bg != camera->end()) {
-            // The size is tested before the elements because indexing a const JSON array past its
-            // end is undefined. An accepted [0.1, 0.2, 0.3] becomes that colour with alpha 1.
-            if (!bg->is_array() || bg->size() != 3 || !(*bg)[0].is_number() ||
-                !(*bg)[1].is_number() || !(*bg)[2].is_number()) {
-                if (error)
-                    *error = resource + ": \"camera.background\" must be three numbers (r, g, b)";
-                return std::nullopt;
-            }
-            v.background = {(*bg)[0].get<float>(), (*bg)[1].get<float>(), (*bg)[2].get<float>(),
-                            1.f};
-        }
+        if (!OpaqueColor(*camera, "background", "camera.", resource, v.background, error))
+            return std::nullopt;
     }
     if (boardValues && !Number(*boardValues, "mapY", "board.", resource, v.mapY, error))
         return std::nullopt;
